When the benchmark gives up early, the quorvane server it started can be left running. This happens when a client cannot connect, and also when the first line the server prints does not contain the expected address. The leftover process keeps its processors busy and can distort the next measurement.

In both cases the server should be told to end, and the benchmark should wait for it before exiting. Several clients failing to connect at once should still produce one orderly exit. The existing error messages and exit status 1 should stay, and no figures should be printed for a run in which a connection failed.

Fail prints a message and calls std::exit(1), and it knows nothing about the child process. That is harmless before the server exists, but two failures happen after the fork. StartServer calls Fail when the line it read has no "127.0.0.1:" in it, and Connect calls Fail when socket or connect does not succeed. Neither path sends a signal to the server, and exiting the parent does not end a child. The normal path does it properly, with kill and waitpid near the end of main, but a failing run never gets that far.

The Connect case has a second problem, which the comment above Fail already hints at: client threads reach Fail too. If the server dies in the middle of a run, several clients can find the port refused at nearly the same moment, and each of them then calls std::exit. Concurrent calls to std::exit are not something the standard lets me rely on. So I want the decision to end the program to be made on the main thread, after the clients have stopped.

The smallest remedy would be a global pid that Fail signals before exiting. That would stop the server, but it would keep std::exit in the client threads and would not wait for the server to be gone. Counting a failed connection as one more error and carrying on with the other clients is also possible, but it would print figures for a lighter load than was asked for, where today the run ends with "connect". I prefer to keep that outcome and only make the way there orderly.

So Connect returns -1 on failure, after closing the socket if one was opened. A client that finds its sock negative at the top of the loop sets a shared atomic flag, connectFailed, and returns. The other clients test the flag at the same point and break. Once the server has been stopped, main checks the flag and calls Fail("connect"), so the message and status 1 are what they are now. Stopping and reaping move into a small StopServer helper, because StartServer needs the same two steps as main.

Setting the flag is not quite enough, because another client may be blocked in a receive and would not look at it until its answer arrives. The first client to set the flag therefore also sends SIGTERM, so that the server ends and its open connections close. StopServer sends the signal a second time later. That is safe as long as the server is reaped only after the client threads are joined, because until then even a dead child keeps its pid. The price is that a failing run now waits for the server to end, as a successful one already does.

The start-up path has one trap. The code does not test for a failed fork, so pid can be -1 when the address is missing, and kill with -1 signals every process the user may signal. StopServer must only be called there when pid is positive. If execl failed instead, the child has exited with 127, the signal does nothing, and waitpid collects it.

Take a server whose first line is "listening on 0.0.0.0:8080". At present find gives npos, the message "the server did not start: " with that line is printed, and the server goes on running. With the new code the same message appears after the server has been signalled and reaped. Or take 2000 clients under a limit of 1024 open descriptors: socket eventually returns -1, and today Fail exits at once with the server still alive. Afterwards that client raises the flag, the others stop, the server is reaped, and "server_bench: connect" is printed once with status 1.

A test should use a stand-in program for each case: one that prints a line without the address and then sleeps, and one that prints a port on which nothing listens and then sleeps. Both should give status 1 and the expected message, and the stand-in process should be gone when the benchmark returns. An ordinary run should still print its figures.

@@ -39,8 +39,17 @@
   std::vector<int> serverCpus;
 };
 
-// Client threads reach this through Connect as well, so one refused connection ends the whole run
-// with status 1, not just that client.
+// Asks the server to end and waits until it has; its wait status. The pid has to be that of a real
+// child, as kill gives 0 and negative values a wider meaning.
+int StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// For the main thread only, and only while no server is running: the exit would leave the server
+// behind, and client threads could call it several at a time.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "server_bench: %s\n", why.c_str());
   std::exit(1);
@@ -89,7 +98,12 @@
   while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
   close(out[0]);
   const std::size_t at = line.find("127.0.0.1:");
-  if (at == std::string::npos) Fail("the server did not start: " + line);
+  if (at == std::string::npos) {
+    // A program that printed some other line may still be running. After a failed fork the pid is
+    // -1, which kill would take for every process.
+    if (pid > 0) StopServer(pid);
+    Fail("the server did not start: " + line);
+  }
   // The text searched for is 10 characters long, so at + 10 is the first digit of the port, and
   // atoi stops at whatever follows the number.
   return {pid, std::atoi(line.c_str() + at + 10)};
@@ -101,7 +115,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("connect");
+  if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The client thread passes the failure on to main, which stops the server before it exits.
+    if (sock >= 0) close(sock);
+    return -1;
+  }
   int yes = 1;
   // Small requests leave at once and are not held back to be joined with later data, a delay that
   // would count as latency.
@@ -195,6 +213,8 @@
       "GET /api/report?count=10&format=json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 
   std::atomic<long> issued = 0;
+  // One failed connection ends the whole run with status 1, not just that client.
+  std::atomic<bool> connectFailed = false;
   // The first half second is warm-up: its requests are sent, but neither timed nor counted against
   // the limit.
   const auto warmEnd = Clock::now() + std::chrono::milliseconds(500);
@@ -208,6 +228,14 @@
       int sock = Connect(port);
       std::string buffer;
       for (;;) {
+        if (sock < 0) {
+          // The signal closes the connections of clients that are still waiting for an answer, so
+          // that they come round to the check below. The server is not reaped before the join, so
+          // the pid is still its own.
+          if (!connectFailed.exchange(true)) kill(pid, SIGTERM);
+          return;
+        }
+        if (connectFailed) break;
         const auto start = Clock::now();
         if (start >= end) break;
         const bool counted = start >= warmEnd;
@@ -245,9 +273,8 @@
   const double elapsed = std::min(std::chrono::duration<double>(Clock::now() - warmEnd).count(),
                                   std::chrono::duration<double>(end - warmEnd).count());
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = StopServer(pid);
+  if (connectFailed) Fail("connect");
 
   std::vector<double> all;
   long errors = 0;
